The window-class tests use a test window that answers the moment a message reaches it, so nothing checks what a sender gets from a slow one. SendMessage promises to wait for at most its timeout and to return nothing when no answer comes, and a second start relies on that when the running program is busy. Please cover a window that answers late but in time, and one that answers too late and must still serve the next message. A failed check in these tests should be reported as a failure and not abort the test program.

The test window in this file is Target, and its WindowMessage increments calls and goes straight on to its answer. Any SendMessage that reaches it is therefore answered about as fast as the local socket and the server thread's event loop allow. That is enough to prove that arguments and results travel correctly, but it leaves the waiting side of the call untested.

The waiting side is part of the interface. The platform::SendMessage overload that takes a RemoteWindow has a timeoutMs parameter with a default of 5000, and its contract is to wait at most that long and to return an empty optional when the window did not answer. WM_SHOWMAIN is the message that a second start sends to a running program, and a running program can easily be in the middle of something. If the timeout were ignored, the second start would hang with it, and these tests would still pass.

What is missing is a way to make the test window slow. I give Target a delay in milliseconds that is zero by default, so a test that does not set it gets the same immediate answer as today. WindowMessage counts the call first and sleeps afterwards. With that order, calls tells a test that the message has arrived even while the answer is still outstanding. The delay is atomic for the same reason that calls is: the test thread writes it while the server thread may be reading it.

I considered holding the answer back with a semaphore that the test releases. That removes the dependence on time for the case that gives up, but it does not suit the case where the answer comes in time. There the test thread is blocked inside SendMessage, so a third thread would have to do the releasing. A semaphore that a failed check never releases would also leave the server thread stuck. A plain sleep serves both cases and always ends by itself. It also blocks the server thread's event loop, which is what a busy window does.

The first case uses a delay of 300 ms and the default timeout. With WM_SHOWMAIN, 2 and 5, Target's formula gives WM_SHOWMAIN + 2*10 + 5, which is WM_SHOWMAIN + 25. With the present WindowMessage the same call returns that value almost at once, so it says nothing about waiting. With the delay, the value can only come back after at least 300 ms. The test checks both the elapsed time and the result, so an implementation that returned early with a default answer would be caught.

The second case uses a delay of 1500 ms and passes 200 as timeoutMs. Today, a call with a timeout of 200 gets an answer, because Target never takes that long. With the delay, the window is still asleep when the 200 ms run out, and the optional has to be empty. I also require that the call returned in less than 1500 ms. Without that check, an implementation that waited for the window to finish and then discarded the answer would pass.

I do not assert a tight upper limit near 200 ms. SendMessage probably connects, writes and reads in separate steps, and each of those may have its own wait, so the total could come out somewhat above the argument. A loaded build machine adds more. The distance between 200 and 1500 leaves room for both, and it still separates giving up from waiting for the window.

An empty optional alone could also mean that the message never got through. That is why the second case then waits for calls to reach 1, which shows that the window received the message and was merely late. I use QTRY_COMPARE there because the counter is incremented on the other thread, and the test should not depend on which thread is scheduled first.

The same case goes on to check that the window survives a caller that left. The delay is set back to zero and a second message is sent with 4 and 2, which has to give WM_SHOWMAIN + 42. The server thread may still be asleep over the first message at that point, so this call can wait for what is left of the 1500 ms, well inside the default 5000. The arguments differ from those of the first message, whose answer would be WM_SHOWMAIN + 13. A late first answer delivered to the second caller would therefore show up as a wrong result. At the end calls has to be 2.

ServerThread needs one change to go with this. QVERIFY and QCOMPARE return from the test function when they fail, and that skips the quit and wait calls at its end. The local ServerThread is then destroyed while it is still running, and Qt treats that as a fatal error, so the whole program aborts and the remaining tests never run. That weakness exists already, but checks on timing are more likely to fail now and then, and the window may be asleep when they do. A destructor that calls quit and wait fixes it, and on a thread that has already finished both calls do nothing harmful. Since Target is declared before the ServerThread in each new test, it outlives the server that points to it.

The cost is a little running time. The first case takes about 300 ms and the second about 1.5 seconds, since its last message is handled only after the first sleep ends. I keep each class name distinct from the others in the file, so that no test finds a window belonging to another one. The comment at the top describes what the tests cover, so it has to mention slow windows too.

@@ -1,11 +1,13 @@
 /*
  * Checks cross-thread window-class lookup: a WindowClassServer registered under a class name is
  * found with FindWindow and answers SendMessage through its MessageTarget, returning the result
- * and the module path of the answering program.
+ * and the module path of the answering program. Slow windows are covered as well: the caller waits
+ * for a late answer up to its timeout, then gives up, and the window still serves the next caller.
  */
 #include "platform/WindowClass.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -18,11 +20,17 @@
 {
 public:
     std::atomic<int> calls{0};
+    // How long the window is busy with a message before it answers. Atomic because the test thread
+    // may change it while the server thread handles a message.
+    std::atomic<int> answerDelayMs{0};
     // Encodes all three inputs in the answer, e.g. msg + 1*10 + 3, so the caller can check that
     // each argument arrived.
     platform::LRESULT WindowMessage(platform::UINT msg, platform::WPARAM w, platform::LPARAM l) override
     {
+        // Counted before the delay, so a test can see that a message arrived but is unanswered.
         ++calls;
+        if (const int delay = answerDelayMs.load(); delay > 0)
+            QThread::msleep(static_cast<unsigned long>(delay));
         return static_cast<platform::LRESULT>(msg) + w * 10 + l;
     }
 };
@@ -33,6 +41,13 @@
 {
 public:
     ServerThread(QString className, Target* target) : m_className(std::move(className)), m_target(target) {}
+    // A failed check returns from its test before the quit and wait there, and destroying a
+    // QThread that still runs aborts the whole test program.
+    ~ServerThread() override
+    {
+        quit();
+        wait();
+    }
     // Atomic because run sets it on the server thread while the test thread polls it.
     std::atomic_bool listening{false};
 
@@ -81,6 +96,28 @@
         QVERIFY(!platform::FindWindow(QStringLiteral("Tfmtestwin")).has_value());
     }
 
+    void lateAnswerWithinTimeoutIsReceived()
+    {
+        Target target;
+        target.answerDelayMs = 300;
+        ServerThread server(QStringLiteral("Tfmlate"), &target);
+        server.start();
+        QTRY_VERIFY(server.listening);
+        const auto window = platform::FindWindow(QStringLiteral("Tfmlate"));
+        QVERIFY(window.has_value());
+
+        QElapsedTimer timer;
+        timer.start();
+        const auto answer = platform::SendMessage(*window, platform::WM_SHOWMAIN, 2, 5);
+        // The call blocks until the window is done with the message.
+        QVERIFY(timer.elapsed() >= 300);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->result, platform::LRESULT(platform::WM_SHOWMAIN + 25));
+        QCOMPARE(target.calls.load(), 1);
+        server.quit();
+        server.wait();
+    }
+
     void unknownClassIsNotFound() { QVERIFY(!platform::FindWindow(QStringLiteral("Tfmnobody")).has_value()); }
 
     void staleSocketIsReplaced()
@@ -101,6 +138,35 @@
         server.quit();
         server.wait();
     }
+
+    void callerGivesUpAfterTimeout()
+    {
+        Target target;
+        target.answerDelayMs = 1500;
+        ServerThread server(QStringLiteral("Tfmbusy"), &target);
+        server.start();
+        QTRY_VERIFY(server.listening);
+        const auto window = platform::FindWindow(QStringLiteral("Tfmbusy"));
+        QVERIFY(window.has_value());
+
+        QElapsedTimer timer;
+        timer.start();
+        const auto missed = platform::SendMessage(*window, platform::WM_SHOWMAIN, 1, 3, 200);
+        // Given up while the window was still busy, not once it was done.
+        QVERIFY(timer.elapsed() < 1500);
+        QVERIFY(!missed.has_value());
+        // The message did arrive; only its answer was late.
+        QTRY_COMPARE(target.calls.load(), 1);
+
+        // The next caller gets the answer to its own message, not the late one.
+        target.answerDelayMs = 0;
+        const auto answer = platform::SendMessage(*window, platform::WM_SHOWMAIN, 4, 2);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->result, platform::LRESULT(platform::WM_SHOWMAIN + 42));
+        QCOMPARE(target.calls.load(), 2);
+        server.quit();
+        server.wait();
+    }
 };
 
 QTEST_MAIN(TestWindowClass)
